The placement checks in the editor menu tests each work out for themselves where a menu belongs under the anchor button. The anchor's screen rectangle, the centring and right-edge arithmetic, and the one-unit gap below the button are written out separately for `DMenu`, `PPMenu` and `showMenuBelow`, in slightly different forms. That makes the checks hard to compare and easy to let drift apart when the placement rule changes. Please have the expected position stated in one place that these three tests share. Each test must expect exactly the positions it expects today, and no check may be lost.

Three tests compare `menu.pos()` with a position derived from `m_anchor`, and each derives it independently. The `DMenu` and `PPMenu` tests build the same `QRect` from `mapToGlobal` and `size()`, while the `showMenuBelow` test maps only the top-left corner and adds `m_anchor->height()` itself. All three then compute the same vertical position, which is the anchor's top plus its height plus `ThemeManager::getSize(1)`. The rule is shared, but nothing in the code says so.

The horizontal part is duplicated less visibly. The `PPMenu` test selects between left edges, right edges and centred in a nested conditional. The `DMenu` test reaches the right-edge position by starting from the centred one and moving on by `anchor.width() / 2 - half`. For an even anchor width that is the anchor's right edge minus `2 * half`, so it follows the same rule in another form. A reader has to do the algebra to see that both tests ask for the same thing.

I therefore want one member, `underAnchor`, that takes a menu width and the edge to line up, and returns the expected screen point. A small `Edge` enum names the three cases, so the calls read as `LeftEdges`, `RightEdges` or `Centred`. Its values are 0, 1 and 2 because the `edge` value fetched in the `PPMenu` test already uses 1 for left, 2 for right and anything else for centred. That lets the fetched integer be converted directly, and the test data can stay as it is.

Sharing only the anchor rectangle would be a smaller step, but it would leave the gap and the alignment arithmetic repeated, and those are the parts most likely to drift. Passing the menu itself to the helper would shorten the calls a little more. I decide against that because the `DMenu` test derives its expectation from `getSize(108)` and not from `menu.width()`. With a width parameter it keeps that independence, so a menu with the wrong width cannot quietly shift its own expected position.

Rounding needs care. Suppose the anchor is at screen position (500, 300) and measures 120 by 40, one unit is one pixel, and `getSize(108)` is 108. Today the `DMenu` test expects x to be 500 + 60 - 54 = 506 when centred, and 506 + 60 - 54 = 512 when right-aligned, with y at 341. The helper gives 500 + 60 - 54 = 506 and 500 + 120 - 108 = 512, with the same y.

If a size zoom made `getSize(108)` odd, say 97, `half` would be 48 and today's right-aligned expectation would be 500 + 60 - 48 + 60 - 48 = 524. Passing 97 to the helper would give 523 and change the test. I therefore pass `2 * half`, which is 96 and gives 524 again, and the centred case stays at 512. The `PPMenu` test already subtracts the full `menu.width()` for right edges and `menu.width() / 2` for centring, so it can pass `menu.width()` unchanged.

`showMenuBelow` differs in one respect: it places the menu one unit to the right of the anchor's left edge. I express that as the `LeftEdges` position plus a horizontal offset of one unit, which makes the exception stand out. With the same example anchor, both forms give (501, 341). The width passed there has no influence, because lining up left edges does not use it.

No check becomes weaker. The `DMenu` test compares x and y in two `QCOMPARE` calls today; comparing the whole `QPoint` covers both coordinates, and a failure then reports the complete position. The existing tests are enough to pin the helper down, since between them they use all three alignments against the real menus. What remains to be confirmed is simply that these placement tests still pass.

@@ -54,6 +54,10 @@
     void setTasks(const QStringList &names);
     QPushButton *buttonOf(QWidget *menu, const QString &text) const;
     static void clickRow(QListWidget *list, int row);
+    // What lines up between a menu and the anchor; the numbers are those of the "edge" column in
+    // ppMenuPlacement_data.
+    enum Edge { Centred = 0, LeftEdges = 1, RightEdges = 2 };
+    QPoint underAnchor(int menuWidth, Edge edge) const;
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window and replaced by every init, so it must not be used after cleanup.
@@ -127,6 +131,24 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The screen position expected of a menu menuWidth wide under the anchor, one unit below its bottom
+// edge. With the anchor 120 wide, centred gives x = anchor.x + 60 - menuWidth/2. The width is a
+// parameter so that a test can pass the one it expects instead of the one the menu has.
+QPoint TestEditorMenus::underAnchor(int menuWidth, Edge edge) const
+{
+    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const int y = anchor.y() + ThemeManager::getSize(1) + anchor.height();
+    switch (edge) {
+    case LeftEdges:
+        return QPoint(anchor.x(), y);
+    case RightEdges:
+        return QPoint(anchor.x() + anchor.width() - menuWidth, y);
+    case Centred:
+        break;
+    }
+    return QPoint(anchor.x() + anchor.width() / 2 - menuWidth / 2, y);
+}
+
 // setRange(12, 3, anchor) is expected to list one-based labels [1]..[12] with row 2 current. The
 // height stops at nine rows although there are twelve entries. Clicking the current row emits
 // nothing and leaves the menu open. Any other row emits its one-based number plus the anchor and
@@ -188,11 +210,8 @@
     DMenu menu(m_window.get());
     menu.setRange(3, 1, nullptr);
     menu.showBelow(m_anchor, alignRight);
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const int half = ThemeManager::getSize(108) / 2;
-    const int centred = anchor.x() + anchor.width() / 2 - half;
-    QCOMPARE(menu.pos().x(), alignRight ? centred + anchor.width() / 2 - half : centred);
-    QCOMPARE(menu.pos().y(), anchor.y() + ThemeManager::getSize(1) + anchor.height());
+    QCOMPARE(menu.pos(), underAnchor(2 * half, alignRight ? RightEdges : Centred));
 }
 
 // Both ModMenu and ProgramMenu treat a click on the current name as a silent close. With three
@@ -302,13 +321,7 @@
     PPMenu menu(m_window.get());
     menu.setItems({"main", "Cursor"}, 108, 36, 9);
     menu.showAt(m_anchor, align, 1);
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    // Worked numbers for the centred case: with the anchor 120 wide, x = anchor.x + 60 -
-    // menu.width()/2.
-    const int x = edge == 1 ? anchor.x()
-                  : edge == 2 ? anchor.x() + anchor.width() - menu.width()
-                              : anchor.x() + anchor.width() / 2 - menu.width() / 2;
-    QCOMPARE(menu.pos(), QPoint(x, anchor.y() + ThemeManager::getSize(1) + anchor.height()));
+    QCOMPARE(menu.pos(), underAnchor(menu.width(), Edge(edge)));
 }
 
 // showMenuBelow is expected to offset the menu one unit right of the anchor's left edge and one
@@ -318,9 +331,8 @@
     ModMenu menu(m_window.get());
     menu.setItems({"main"}, QString());
     showMenuBelow(&menu, m_anchor);
-    const QPoint anchor = m_anchor->mapToGlobal(QPoint(0, 0));
-    const int unit = ThemeManager::getSize(1);
-    QCOMPARE(menu.pos(), QPoint(anchor.x() + unit, anchor.y() + unit + m_anchor->height()));
+    const QPoint oneUnitRight(ThemeManager::getSize(1), 0);
+    QCOMPARE(menu.pos(), underAnchor(menu.width(), LeftEdges) + oneUnitRight);
 }
 
 QTEST_MAIN(TestEditorMenus)
